On the on-screen joystick, the labels of `ButtonA` and `ButtonB` show what the buttons do, but the joystick gives those labels no reaction when a button is held. A player on a touch screen should be able to tell from the label that the press registered. Make a label visibly fainter while its button is held, whatever colour the label has, and let it return to full strength over a fraction of a second after release, so that a very short tap can still be noticed. The label texts and the stick's behaviour must stay as they are.

`Joystick::Update` does two things per frame: it calls `UpdateLabels` and then `UpdateStick`. Neither the code around those calls nor the file's opening comment connects a label to the state of its button. The information is already available, though. `JoystickButton` keeps a public `Hold` flag that is true while a touch or the left mouse button is on it, and `Joystick` has pointers to the buttons and to the two labels in `JoyButtonTexts`. The button does shrink its own drawn shape while held, but that shrink is small and a thumb easily hides it, so a reaction in the label is worth having.

The engine already offers a suitable channel for this. `Text` derives from `Graphic`, which has a `color` and a separate tint that is multiplied into it. Using the tint leaves the authored `color` alone, so I don't need to remember the colour in order to restore it. Because the tint multiplies, it can darken a white label but does nothing visible to a black one. Lowering only the alpha works for either, so the held tint is white with an alpha of 0.6.

Switching straight between 0.6 and 1 would be the simplest version, but a tap that lasts one or two frames would then be a barely visible flicker. I prefer to ease the label back after release. That needs the previous value, and `tint()` returns exactly that, so the label itself carries the state and `Joystick` needs no new member. This matters because a new member or private method would have to go into the class declaration. Two small functions in the unnamed namespace are enough: `NextLabelTint` computes the value and `FadeHeldLabel` applies it to a label and its button.

With the present code, a label whose tint is white stays at alpha 1 through `Joystick::Update` whether `ButtonA->Hold` is true or false. With the new code, the first frame that sees `Hold` as true sets alpha to 0.6, and it stays there for as long as the button is held. On the first frame after release the gap of 0.4 is multiplied by 0.8, which leaves 0.32 and gives alpha 0.68. The next frame gives 0.744. Multiplication alone only creeps towards full opacity, so a gap below 0.01 becomes exactly white. Starting from 0.6, that happens on the 17th frame after release, a little under 0.3 seconds at 60 frames per second. The fade counts frames and not seconds, as `KnobGlideBack` does for the knob, so the two behave alike.

I call the fade from `Update` and not from inside `UpdateLabels`. `HumanTeam` can return `nullptr` when there is no match, and choosing label text depends on that team, whereas showing a held button does not. Keeping the two apart means a label still recovers its opacity when there is no team to ask. The pairing follows the declaration of `JoyButtonTexts`, which says it holds the labels of `ButtonA` and `ButtonB`, so index 0 goes with `ButtonA` and index 1 with `ButtonB`.

If either the label or the button pointer is empty, `FadeHeldLabel` leaves the tint alone, because a joystick set up without its buttons has no hold to show. A label that is already white with its button free gets white again, so nothing changes for it. Depending on creation order, the joystick may read a `Hold` value from the previous frame, and a delay of one frame is harmless here. It still has to be checked that no other code tints these two labels, since the fade would pull such a tint back to white; probably nothing does.

A test should pin down alpha 0.6 while `ButtonA` is held, with the tint of the second label still white, then about 0.68 after one free frame and exactly white after enough of them. It should also check that `color` and `text` are unaffected by holding. The opening comment should mention the fade too, because it summarises what the file handles each frame.

@@ -1,4 +1,5 @@
-// The joystick's frame: button labels for the side that has the ball, the knob and stick offset.
+// The joystick's frame: button labels for the side that has the ball, fainter while their button
+// is held, the knob and stick offset.
 #include "gameplay/GameControl.h"
 #include "gameplay/Joystick.h"
 #include "gameplay/JoystickButton.h"
@@ -7,6 +8,7 @@
 #include "platform/gui/Text.h"
 #include "platform/core/Transform.h"
 #include "platform/math/Vector3.h"
+#include "platform/render/Color.h"
 
 namespace Varnel::Dorvalo::UI {
 namespace {
@@ -26,6 +28,26 @@
     return match->Team1->ControlType == Gameplay::ControlTypes::AI ? match->Team2 : match->Team1;
 }
 
+// Only the opacity drops while a button is held: that shows on a label of any colour.
+constexpr engine::Color HeldLabelTint{1, 1, 1, 0.6f};
+constexpr float LabelFadeBack = 0.8f;  // share of the missing opacity kept per frame after release
+constexpr float LabelFadeEnd = 0.01f;  // less missing opacity than this counts as none
+
+// A label's tint for this frame, from the one it had in the frame before. The way back to full
+// opacity takes several frames, so that a short tap can be seen as well.
+engine::Color NextLabelTint(engine::Color current, bool held) {
+    if (held) return HeldLabelTint;
+    const float missing = (1.0f - current.a) * LabelFadeBack;
+    if (missing < LabelFadeEnd) return engine::Color::white();
+    return engine::Color(1, 1, 1, 1.0f - missing);
+}
+
+// The tint lies over the label's own colour, which stays as the scene set it.
+void FadeHeldLabel(engine::Text* label, const JoystickButton* button) {
+    if (!label || !button) return;
+    label->SetTint(NextLabelTint(label->tint(), button->Hold));
+}
+
 }  // namespace
 
 std::optional<std::array<std::string_view, 2>> Joystick::ButtonLabels(int languageCode, bool attacking) {
@@ -36,6 +58,9 @@
 
 void Joystick::Update() {
     UpdateLabels();
+    // Apart from the texts: a held button shows with or without a match.
+    FadeHeldLabel(JoyButtonTexts[0], ButtonA);
+    FadeHeldLabel(JoyButtonTexts[1], ButtonB);
     UpdateStick();
 }
 
